When a drawing or a picture is refused as a floor plan, the error gives little to act on. An SVG drawing with one unclosed tag is reported as not a valid SVG file, with no line number, and a file saved under the wrong extension gets no hint about it. Keep the present messages, but follow them with what the file's content shows, when it shows something: that the file is empty, that it begins like a kind read under another extension, or, for an uncompressed drawing, the XML fault with its line or a wrong outermost element. Plans that load today must load unchanged.

`RenderSvg` asks `QSvgRenderer` whether the drawing is valid and, when it is not, raises one fixed sentence: it is not a valid SVG file. That is true, but it is the same sentence for an empty file, an unclosed tag, a web page saved with the wrong name and a gzip file named .svg. The user has to open the file and search for the fault.

The header promises Qt's reason when a plan cannot be decoded. `ReadPicture` keeps that promise by appending `reader.errorString()`, but the SVG branch gives no reason at all. `isValid()` is only a bool, so the reason has to come from somewhere else.

Even for pictures, Qt's text can be of little help. If a PDF document is saved as plan.png and no image plugin accepts it, Qt says something like "Unsupported image format". The useful fact is that the file begins with %PDF- and would be read if it had the extension pdf. The extension matters here because `LoadPlanImage` chooses the way of reading from it alone.

I considered taking the reason from the warnings that Qt logs while it parses a drawing. That would mean swapping the process-wide message handler around the constructor and depending on the wording and categories of log messages. It would also interfere with any handler that the window has installed. Looking at the file again after the failure is more self-contained.

So the diagnosis runs only once a read has failed. A plan that loads never reaches it, which means the new code cannot refuse anything that is accepted today, and it costs nothing on the normal path. The second read of the file is acceptable on an error path.

The diagnosis has to know which way of reading the extension selected, because "wrong extension" means that the content belongs to a different one. Today that decision is spread over `IsPdfPath`, `IsSvg` and the if chain in `LoadPlanImage`. I put it into one function, `ReaderOf`, and let `LoadPlanImage`, `IsPdfPath` and the diagnosis all use it, so that a hint cannot disagree with what the loader does. The mapping stays the same: pdf, svg and svgz are special, and any other suffix is a picture. The window and the projection command both call `IsPdfPath`, and it still answers from the lower-cased suffix.

svg and svgz become separate values although both go to `RenderSvg`. As far as I know, Qt decompresses a drawing by its file name, so gzip data named .svg and plain XML named .svgz are both refused. Only with two values can the diagnosis tell the user about that mismatch.

The first bytes identify four kinds: a PDF document, gzip data, a PNG picture and a JPEG picture. When one of them matches, the search ends there. If the matching kind is read the same way as the file's own extension, no hint is given. This matters for a damaged JPEG named photo.jpeg: the table lists jpg, but `ReaderOf` gives `picture` for both suffixes, so the message does not tell the user to rename a file whose name is fine.

For an uncompressed drawing I read the XML with `QXmlStreamReader`, which belongs to the Qt Core library that the file already depends on. It yields an error text and a line number. If the outermost element is something other than svg, the message names that element instead, because a well-formed web page has no XML error to report. If the XML is sound and starts with svg, nothing is appended and the old sentence stands alone, since a guess would be worse than silence.

For the other extensions the same XML reader checks whether the first element is svg, and the hint then names the extension svg. Searching the text for "<svg" would be shorter, but it would also match a web page that merely contains a drawing.

Take a file plan.svg with the three lines `<svg>`, `<g>` and `</svg>`. Today the message is `cannot read the drawing "plan.svg": it is not a valid SVG file`. With the new lines the same text is followed by `(line 3: ...)`, where the dots stand for Qt's own words for mismatched tags. The line is 3 because the closing tag that does not fit is there.

Take a PDF document saved as plan.png that Qt refuses. Today the message ends with Qt's error string. Afterwards that string is followed by `(it begins like a PDF document; such a file is read under the extension "pdf")`. I write "begins like" on purpose: a few bytes do not prove that the rest of the file is sound, and gzip data in particular may hold something other than a drawing.

The present messages stay as a prefix and the addition goes in parentheses, so anything that looks for the old wording still finds it. The exception type remains `std::runtime_error`. If the file can no longer be opened for the diagnosis, for example because it has just been removed, the addition is left out and the original failure is reported. `CheckReadable` has already run by then, so a folder or an unreadable file never gets this far.

Tests should pin down the wording for an empty .svg, a drawing with an unclosed tag including its line number, a well-formed file whose outermost element is html, gzip data named .svg and plain XML named .svgz. A truncated JPEG named .jpeg that Qt refuses should get no hint about its extension. For a PDF named .png, the test has to allow for an installed Qt plugin that can read it, so it is safer to check the hint only when the load fails.

@@ -7,11 +7,13 @@
 #include "projection/TransformCheck.h"
 #include "tools/planimage/PlanPdf.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,9 +23,17 @@
 
 QString Suffix(const std::string &strPath) { return QFileInfo(QString::fromStdString(strPath)).suffix().toLower(); }
 
-bool IsSvg(const std::string &strPath) {
-  const QString suffix = Suffix(strPath);
-  return suffix == "svg" || suffix == "svgz";
+// How a floor plan is read, which the extension of its file alone decides.
+enum class Reader { pdf, svg, svgz, picture };
+
+Reader ReaderOf(const QString &suffix) {
+  if (suffix == "pdf") {
+    return Reader::pdf;
+  }
+  if (suffix == "svg") {
+    return Reader::svg;
+  }
+  return suffix == "svgz" ? Reader::svgz : Reader::picture;
 }
 
 // Refuses a plan of this size before anything is allocated for it.
@@ -35,6 +45,70 @@
   }
 }
 
+// A kind of file known by its first bytes, and an extension under which it is read.
+struct _signature {
+  const char *pszStart;
+  const char *pszContent;
+  const char *pszSuffix;
+};
+constexpr _signature SIGNATURES[] = {
+    {"%PDF-", "a PDF document", "pdf"},
+    {"\x1f\x8b", "a compressed drawing", "svgz"},
+    {"\x89PNG", "a PNG picture", "png"},
+    {"\xff\xd8\xff", "a JPEG picture", "jpg"},
+};
+constexpr qint64 SIGNATURE_BYTES = 8; // no signature is longer
+
+std::string BeginsLike(const char *pszContent, const char *pszSuffix) {
+  return std::string("it begins like ") + pszContent + "; such a file is read under the extension \"" + pszSuffix +
+         "\"";
+}
+
+// What is wrong with the XML of an uncompressed drawing, or "" when no fault is found in it.
+std::string MarkupProblem(QIODevice &device) {
+  QXmlStreamReader xml(&device);
+  if (xml.readNextStartElement() && xml.name() != QLatin1String("svg")) {
+    return "its outermost element is \"" + xml.name().toString().toStdString() + "\", not \"svg\"";
+  }
+  while (!xml.atEnd()) {
+    xml.readNext();
+  }
+  if (xml.hasError()) {
+    return "line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
+  }
+  return "";
+}
+
+// What the content of a file tells about why it could not be read, or "" when it tells nothing.
+std::string ContentProblem(const std::string &strPath) {
+  QFile file(QString::fromStdString(strPath));
+  if (!file.open(QIODevice::ReadOnly)) {
+    return "";
+  }
+  if (file.size() == 0) {
+    return "the file is empty";
+  }
+  const Reader reader = ReaderOf(Suffix(strPath));
+  const QByteArray start = file.peek(SIGNATURE_BYTES);
+  for (const _signature &signature : SIGNATURES) {
+    if (start.startsWith(signature.pszStart)) {
+      return ReaderOf(signature.pszSuffix) == reader ? "" : BeginsLike(signature.pszContent, signature.pszSuffix);
+    }
+  }
+  if (reader == Reader::svg) {
+    return MarkupProblem(file);
+  }
+  QXmlStreamReader xml(&file);
+  const bool bDrawing = xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+  return bDrawing ? BeginsLike("an uncompressed drawing", "svg") : "";
+}
+
+// The message of a failed read, followed by what the file's content tells about it.
+std::string WithContentProblem(const std::string &strMessage, const std::string &strPath) {
+  const std::string problem = ContentProblem(strPath);
+  return problem.empty() ? strMessage : strMessage + " (" + problem + ")";
+}
+
 // A picture in a format Qt reads, its size checked from its header first.
 QImage ReadPicture(const std::string &strPath) {
   QImageReader reader(QString::fromStdString(strPath));
@@ -44,7 +118,8 @@
   }
   QImage image;
   if (!reader.read(&image)) {
-    throw std::runtime_error("cannot read the picture \"" + strPath + "\": " + reader.errorString().toStdString());
+    throw std::runtime_error(WithContentProblem(
+        "cannot read the picture \"" + strPath + "\": " + reader.errorString().toStdString(), strPath));
   }
   return image;
 }
@@ -62,7 +137,8 @@
   EnsureGuiApplication();
   QSvgRenderer renderer(QString::fromStdString(strPath));
   if (!renderer.isValid()) {
-    throw std::runtime_error("cannot read the drawing \"" + strPath + "\": it is not a valid SVG file");
+    throw std::runtime_error(
+        WithContentProblem("cannot read the drawing \"" + strPath + "\": it is not a valid SVG file", strPath));
   }
   const QSize size = renderer.defaultSize();
   if (size.isEmpty()) {
@@ -121,18 +197,23 @@
   (void)application;
 }
 
-bool IsPdfPath(const std::string &strPath) { return Suffix(strPath) == "pdf"; }
+bool IsPdfPath(const std::string &strPath) { return ReaderOf(Suffix(strPath)) == Reader::pdf; }
 
 QImage LoadPlanImage(const std::string &strPath, const _planpage &page) {
   CheckReadable(strPath);
   QImage image;
-  if (IsPdfPath(strPath)) {
+  switch (ReaderOf(Suffix(strPath))) {
+  case Reader::pdf:
     EnsureGuiApplication();
     image = CPlanPdf(strPath).Render(page.nPage, page.dDpi);
-  } else if (IsSvg(strPath)) {
+    break;
+  case Reader::svg:
+  case Reader::svgz:
     image = RenderSvg(strPath);
-  } else {
+    break;
+  case Reader::picture:
     image = ReadPicture(strPath);
+    break;
   }
   if (image.hasAlphaChannel()) {
     image = OnWhite(image);
